When EIT_StartSlotThread starts a slot's thread successfully, the pthread attributes object it initialised is left undestroyed, and the next start on the same context initialises it again. POSIX leaves that undefined. Attributes should be released after every start, successful or not, so slots can restart safely.

EIT_StartSlotThread initialises ctx->stAttr, sets it to PTHREAD_CREATE_DETACHED and passes it to pthread_create. It calls pthread_attr_destroy when setting the detach state fails and when pthread_create fails, but not when the thread is created. The object therefore stays initialised in the context. Once that thread has ended and u32Running is back to 0, the next start passes the compare_exchange_strong and calls pthread_attr_init on the same object. POSIX leaves initialising an already initialised attributes object undefined, and an implementation that allocates memory there would lose it at each restart.

The smallest remedy would be to destroy ctx->stAttr after a successful pthread_create, but that opens a race. The new thread may already have ended and cleared its running mark, so a second caller could claim the context and initialise ctx->stAttr while the first caller is destroying it. A pthread_attr_t local to the call avoids this, because no other thread can reach it. The thread does not need the object once pthread_create has returned, so one destroy directly after that call serves both outcomes. The result of pthread_create has to be kept in a variable so that it can be tested after the destroy.

Take a context with u8Slot 3 that is started, ends and is started again. Under the present lines the first start leaves ctx->stAttr initialised, and the second start initialises it again with no destroy in between. Under the new lines each start initialises and destroys its own attr, so two starts give two matched pairs. If pthread_create fails, the log line stays the same, u32Running still returns to 0 and the result is still -1.

The stAttr member stays in the context type, but this function no longer writes it. It still has to be checked that no thread routine reads or destroys it; probably none does. A test should start a short-lived routine on one context, wait until the routine has cleared u32Running, start it again, and expect both starts to succeed. Matching the init and destroy calls themselves would need interposed pthread functions.

@@ -183,14 +183,17 @@
   // never be started again.
   if (!ctx->u32Running.compare_exchange_strong(idle, 1)) return -1;
   log_printf("INFO", "SYS", "[%s:%d] %s[%d]......\n", start, __LINE__, start, ctx->u8Slot);
-  if (pthread_attr_init(&ctx->stAttr) != 0) {
+  // Local and not ctx->stAttr: a thread that ends at once frees the context for the next start,
+  // which could then initialise a shared object while this call is still destroying it.
+  pthread_attr_t attr;
+  if (pthread_attr_init(&attr) != 0) {
     log_printf("ERROR", "SYS", "[%s:%d] ####### %s_attr failed!\n", start, __LINE__, thread);
     ctx->u32Running.store(0);
     return -1;
   }
-  if (pthread_attr_setdetachstate(&ctx->stAttr, PTHREAD_CREATE_DETACHED) != 0) {
+  if (pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED) != 0) {
     log_printf("ERROR", "SYS", "%s_attr Failed!", thread);
-    pthread_attr_destroy(&ctx->stAttr);
+    pthread_attr_destroy(&attr);
     ctx->u32Running.store(0);
     return -1;
   }
@@ -198,9 +201,12 @@
   // predecessor, and its own bound mark is not wiped afterwards.
   ctx->u32StopRequest.store(0);
   ctx->u32Bound.store(0);
-  if (pthread_create(&ctx->tThread, &ctx->stAttr, routine, ctx) != 0) {
+  const int created = pthread_create(&ctx->tThread, &attr, routine, ctx);
+  // The attributes matter only during the creation, so they are released whether or not it
+  // succeeded.
+  pthread_attr_destroy(&attr);
+  if (created != 0) {
     log_printf("ERROR", "SYS", "%s[%d] Failed!", thread, ctx->u8Slot);
-    pthread_attr_destroy(&ctx->stAttr);
     ctx->u32Running.store(0);
     return -1;
   }
